The JSON scanner tests would let wrong tokens through. The accepted-grammar inputs are only checked for being accepted, so a wrong kind, text, count or escape mark goes unnoticed there, and the tick test skips most keys. The nesting limit is tried with arrays alone. Please make these tests pin the complete token list, the 63-character limit on numbers, depth for nested objects and for sibling arrays, objects cut off before their end, a few more syntax errors, and an escaped backslash followed by a letter. The scanner's behaviour must not change.

The weakest check here is the one in AcceptsTheStandardGrammar. It loops over several texts and asks only whether scan_json_object returns something. The function returns an optional vector of tokens, and the builder makes values from those tokens, so the interesting part of the result is the content of the vector. A scanner that accepted every one of these texts and returned the wrong tokens would pass this test.

Take the text with six numbers, {"a": 0, "b": -0, "c": 0.5, "d": 1E5, "e": 1e+5, "f": 1e-5}. If the scanner marked 1E5 as an integer because it has no decimal point, the present check would still see a non-empty optional and pass. With the whole list compared, the expected text contains "real:1E5" at that position, and a result of "integer:1E5" fails with both lists printed.

The escape text has the same problem. Its value for "b" is a run of one-character escapes, and JsonToken has an escaped flag that tells the builder whether the raw text must be unescaped. If the flag stayed false, the builder would probably hand out raw backslashes. The present loop cannot notice this, because it never looks at a token. The same text also holds the literal false and an empty string, and neither one's kind or size is examined there.

The tick test is better, but it picks tokens by index. Near its end it checks the kinds at 10, 12 and 14 and passes over the keys at 11 and 13. I want to keep those checks, because their comments explain the order well, and add one comparison over the complete list after them.

To compare whole lists I need a readable form. One option is a vector of expected JsonToken values, but then each case would need hand-counted byte offsets, the struct has no comparison operator, and a failure would print badly. Another option is more index-by-index expectations, which is how the gaps arose in the first place. A helper that writes the tokens as one line of text avoids both problems: outline_of gives containers with their count, strings and numbers with their text, and literals by name.

The helper uses text_of, so begin and size are still tested: a wrong offset produces the wrong characters. It writes "escaped" instead of "string" when the flag is set, which makes the flag part of every comparison. When the scan is declined it returns "declined", so a rejected text shows up as a plain mismatch and the optional is not dereferenced.

I leave the text of true, false and null out of the outline, and likewise the begin offset of containers. The header describes begin and size in general terms, but the kind alone decides the value of a literal, and the count is what matters for a container. Tests that fixed those offsets would tie the scanner to details that the builder probably does not read.

One expectation deserves a second look, namely -0. The header says the accepted texts must come out as the standard decoder would read them, and that decoder treats a number with neither fraction nor exponent as an integer. So "integer:-0" follows from the contract, while a real would turn into a negative floating-point zero. The duplicate key is similar: the object count is 3, because size counts the members that follow and not the distinct keys.

The header also promises a limit of 63 characters for numbers. A limit is best tested on both sides, with lengths that the code computes and nobody has to count. "1." followed by 61 zeros has 63 characters and must come back whole as a real. One more zero makes 64, and the text must be declined. An off-by-one in either direction then fails.

Another gap concerns where the text ends. The function takes a std::string_view, yet the grammar loop feeds it const char* texts, and each of those ends at a terminating NUL. A scanner that read one character too far would meet that NUL and probably behave as though it had stopped correctly. If I pass prefixes of a longer object, the character behind the view is the real continuation. For the prefix that lacks only the last brace, a scanner that overran would find the brace and accept, whereas the right answer is to decline. Every proper prefix of an object lacks its closing brace, so the rule holds for each length from 0 upwards.

For nesting, the present test builds 15 arrays inside one object and then adds an extra "[1]". That fixes the limit of 16 for arrays, but an implementation that counted only arrays after the outer object would also pass. Sixteen nested objects around a 1 must be accepted, and a seventeenth around them must be declined. The opposite mistake is never to reduce the depth when a container closes. Twenty empty arrays side by side in one list have a depth of only 3, so they must pass, while a counter that only went up would exceed 16.

In the list of declined texts, the syntax errors beside the missing colon are about stray commas. I add a missing comma between members, a missing comma between elements, a key with no value, and an array closed by a brace. The last one matters because a scanner that tracks only depth, and not the type of the open container, would accept {"a": [1}}. The standard decoder rejects all four, so declining them follows from the header.

The unescape test has a backslash pair followed by c, and c is not an escape letter. An implementation that replaced each escape kind in separate passes could therefore turn the pair into a single backslash and still be right. With a backslash pair followed by n, such an implementation could produce a line feed, while the correct result is a backslash and the letter n. I follow it with another pair and then a real \t, so that the raw text \\n\\\t must give a backslash, an n, a backslash and a tab.

All inputs that the grammar test uses today stay in it, and equality of outlines is stricter than acceptance, so no check gets weaker. The expectations come from the header's stated contract and from what the tick test already establishes about counts and order. I expect the scanner to satisfy them as it stands, and if one fails, the scanner has departed from its own description and the test should not be relaxed.

@@ -24,6 +24,47 @@
 // from scanning this same text.
 std::string text_of(std::string_view text, const JsonToken& token) {
     return std::string(text.substr(token.begin, token.size));
+}
+
+// All tokens of a text on one line: containers with their member or element count, strings and
+// numbers with their text, and the three literals by name alone. A string token that is marked as
+// holding escapes shows as "escaped" instead of "string".
+std::string outline_of(std::string_view text) {
+    const auto tokens = scan_json_object(text);
+    if (!tokens)
+        return "declined";
+    std::string outline;
+    for (const JsonToken& token : *tokens) {
+        if (!outline.empty())
+            outline += ' ';
+        switch (token.kind) {
+            case Kind::object:
+                outline += "object:" + std::to_string(token.size);
+                break;
+            case Kind::array:
+                outline += "array:" + std::to_string(token.size);
+                break;
+            case Kind::string:
+                outline += (token.escaped ? "escaped:" : "string:") + text_of(text, token);
+                break;
+            case Kind::integer:
+                outline += "integer:" + text_of(text, token);
+                break;
+            case Kind::real:
+                outline += "real:" + text_of(text, token);
+                break;
+            case Kind::true_value:
+                outline += "true";
+                break;
+            case Kind::false_value:
+                outline += "false";
+                break;
+            case Kind::null:
+                outline += "null";
+                break;
+        }
+    }
+    return outline;
 }
 
 TEST(JsonScan, TokensOfATickInDocumentOrder) {
@@ -55,16 +96,34 @@
     EXPECT_EQ((*tokens)[10].size, 1U);
     EXPECT_EQ((*tokens)[12].kind, Kind::true_value);
     EXPECT_EQ((*tokens)[14].kind, Kind::null);
+    // The complete list, including the tokens that the checks above pass over.
+    EXPECT_EQ(outline_of(text),
+              "object:5 string:date integer:20240102 string:last real:-10.5e-1 string:asks "
+              "array:2 integer:1 real:2.0 string:x object:1 string:ok true string:n null");
 }
 
 // The accepted inputs include whitespace around the object, empty nested containers, negative
 // zero, every exponent form, a duplicate key "a" and 18-digit integers of either sign.
 TEST(JsonScan, AcceptsTheStandardGrammar) {
-    for (const char* text : {"{}", " \t\r\n{ } \n", R"({"a": []})", R"({"a":[[],{}]})",
-                             R"({"a": 0, "b": -0, "c": 0.5, "d": 1E5, "e": 1e+5, "f": 1e-5})",
-                             R"({"a": "", "b": "\"\\\/\b\f\n\r\t", "a": false})",
-                             R"({"a": 123456789012345678, "b": -123456789012345678})"}) {
-        EXPECT_TRUE(scan_json_object(text)) << text;
+    struct Case {
+        const char* text;
+        const char* outline;
+    };
+    for (const Case& c : {
+             Case{"{}", "object:0"},
+             Case{" \t\r\n{ } \n", "object:0"},
+             Case{R"({"a": []})", "object:1 string:a array:0"},
+             Case{R"({"a":[[],{}]})", "object:1 string:a array:2 array:0 object:0"},
+             Case{R"({"a": 0, "b": -0, "c": 0.5, "d": 1E5, "e": 1e+5, "f": 1e-5})",
+                  "object:6 string:a integer:0 string:b integer:-0 string:c real:0.5 "
+                  "string:d real:1E5 string:e real:1e+5 string:f real:1e-5"},
+             Case{R"({"a": "", "b": "\"\\\/\b\f\n\r\t", "a": false})",
+                  R"(object:3 string:a string: string:b escaped:\"\\\/\b\f\n\r\t string:a false)"},
+             Case{R"({"a": 123456789012345678, "b": -123456789012345678})",
+                  "object:2 string:a integer:123456789012345678 "
+                  "string:b integer:-123456789012345678"},
+         }) {
+        EXPECT_EQ(outline_of(c.text), c.outline) << c.text;
     }
 }
 
@@ -80,6 +139,10 @@
              R"({"a": 1,})",
              R"({"a": [1,]})",
              R"({,})",
+             R"({"a": 1 "b": 2})",
+             R"({"a": [1 2]})",
+             R"({"a": 1, "b"})",
+             R"({"a": [1}})",
              R"({"a" 1})",  // broken syntax
              R"({a: 1})",
              R"({'a': 1})",
@@ -108,6 +171,24 @@
     }
 }
 
+TEST(JsonScan, NumberLengthIsBounded) {
+    // A number of 63 characters passes; one more zero makes 64, which is declined.
+    const std::string longest = "1." + std::string(61, '0');
+    ASSERT_EQ(longest.size(), 63U);
+    EXPECT_EQ(outline_of("{\"a\": " + longest + "}"), "object:1 string:a real:" + longest);
+    EXPECT_EQ(outline_of("{\"a\": " + longest + "0}"), "declined");
+}
+
+TEST(JsonScan, DeclinesAnObjectCutOffAnywhere) {
+    // The rest of the object still follows each prefix in memory, so a scanner that read past the
+    // end of its text would find the missing characters there instead of a terminating NUL.
+    const std::string_view text = R"({"a": [1, -2.5e3, "b\n"], "c": {"d": true, "e": null}})";
+    ASSERT_TRUE(scan_json_object(text));
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(scan_json_object(text.substr(0, size))) << text.substr(0, size);
+    }
+}
+
 TEST(JsonScan, NestingDepthIsBounded) {
     // The outer object plus 15 arrays makes 16 levels and passes; the extra "[1]" on the second
     // try makes 17 levels, which is declined.
@@ -117,6 +198,17 @@
     const std::string closing(15, ']');
     EXPECT_TRUE(scan_json_object(deep + "1" + closing + "}"));
     EXPECT_FALSE(scan_json_object(deep + "[1]" + closing + "}"));
+    // Objects count as levels just as arrays do: 16 nested objects pass and 17 are declined.
+    std::string objects = "1";
+    for (int i = 0; i < 16; ++i)
+        objects = "{\"a\": " + objects + "}";
+    EXPECT_TRUE(scan_json_object(objects));
+    EXPECT_FALSE(scan_json_object("{\"a\": " + objects + "}"));
+    // Closing a container gives its level back, so 20 arrays side by side are only 3 levels deep.
+    std::string row = "[]";
+    for (int i = 1; i < 20; ++i)
+        row += ", []";
+    EXPECT_TRUE(scan_json_object("{\"a\": [" + row + "]}"));
 }
 
 TEST(JsonScan, UnescapesOneCharacterEscapes) {
@@ -124,6 +216,8 @@
     // without a backslash comes back unchanged.
     EXPECT_EQ(unescape_json_string(R"(a\"b\\c\/d\be\ff\ng\rh\ti)"), "a\"b\\c/d\be\ff\ng\rh\ti");
     EXPECT_EQ(unescape_json_string("plain"), "plain");
+    // An escaped backslash is complete in itself, so an n after it stays the letter n.
+    EXPECT_EQ(unescape_json_string(R"(\\n\\\t)"), "\\n\\\t");
 }
 
 TEST(JsonScan, SmallDecimalsConvertLikeACorrectlyRoundingParser) {
